The two sign-in requests judge internet by the current check, but judge the player through IsUserOnline, which still uses the flag from the last Update. If the check has just turned positive and Update has not run yet, a signed-in platform player is treated as missing and gets a needless sign-in or connect process. Both requests should go by the current check and the signed-in player, so that this player may simply go on. The rules should also read as one ordered decision, kept apart from the processes and messages it leads to. All other outcomes must stay as they are.

I start with what the two sign-in helpers ask today. ForceSignInIfNeeded and ForceThirdpartySignIn both call internetCheckFlag, which reads the internet-check process at that moment. Both then call IsUserOnline, which needs mInternet to be non-zero and mCurrentUser to hold a player. mInternet is only taken over in Update, so a single decision mixes a fresh internet reading with one that may be older.

The two readings differ whenever the check process has changed its flag and Update has not run since. One direction is harmless: if the fresh flag is false, both helpers show GO_ONLINE whatever mInternet says. The other direction is wrong. With a fresh flag of true and mInternet still 0, IsUserOnline answers false even though mCurrentUser names a player.

A concrete state shows it: the internet check says true, mInternet is 0 and mCurrentUser.id is 1234. ForceThirdpartySignIn enters its internet branch, gets false from IsUserOnline, creates a cThirdpartySignInProcess and returns false. As far as its interface describes it, that process can only ask the player to sign in and then report failure. Player 1234 is therefore asked to do something already done, and the screen is told that it did not work.

ForceSignInIfNeeded goes wrong differently in the same state. Its first condition is false, because there is internet and IsUserOnline says no, so it falls through to the game-server account. If gVELMORGameServer is not signed in and no connect process is running, it starts a cLOMConnectToQRTProcess at LevelSignedIn and returns false. If the server account happens to be ready, it returns true, so the mistake stays hidden in that case.

The window is short, because Update runs in every pass of the frame step. It is still reachable: Init sets mInternet to 0, and anything that runs between a completed probe and the next Update can ask for a sign-in. A menu or process stepped in the same frame is probably the likeliest caller. The cost is a visible box or a connection attempt, so I think it is worth closing.

The present shape also makes the rule hard to see. ForceSignInIfNeeded hands two opposite situations, no internet and a player online, to ForceThirdpartySignIn, and relies on that function to sort them out again. Someone has to read both bodies to learn that the first situation ends in a message and the second in true. The mixed readings are easy to miss for the same reason.

I therefore want the decision as a value. A small eSignInStep enumeration in the unnamed namespace names the five possible results: go on, show the message, start the platform sign-in, start the server sign-in, or leave the matter to a connect process that already runs. One function works out the step for a platform player. A second one builds on it for the case where the game server's account may stand in. Neither of them starts anything.

The layering follows from how the two requests relate. Without internet, or with a platform player, they agree. They differ only when there is internet and no player, so serverSignInStep takes the platform answer and replaces just StartPlatformSignIn. It then checks the server account before cLOMConnectToQRTProcess::IsRunning, which keeps the present order: a ready account answers true even while a connect process runs.

Inside these functions the player test is mCurrentUser.id against kNoPlayer, combined with the fresh flag. For the state above, platformSignInStep sees internet and id 1234 and gives GoOn, so both requests return true and start nothing. With id -1 and internet, ForceThirdpartySignIn still creates its process with the caller's flag, and ForceSignInIfNeeded still turns to the server account. With no internet, id 1234 still leads to GO_ONLINE and false.

I considered calling Update at the top of both helpers instead. That would bring mInternet up to date, and IsUserOnline would then agree by itself. However, it would raise InternetChanged from inside a question that a screen asks, and handlers could run, or even ask for a sign-in themselves, before the first answer is given. Reading the fresh flag has no such side effect.

Changing IsUserOnline to use the fresh flag is the other obvious route, but its contract says that it follows the last Update, and other code probably relies on it changing together with the event. I leave it alone. The consequence is that a screen may get true from a sign-in request while IsUserOnline still says false until the next Update. That is acceptable, because the player really is signed in and the connection is there, and a short comment in Update records the difference.

The actions move into the same namespace, with their arguments unchanged. The message box keeps GO_ONLINE, its one MBOK button and its empty callback, and the connect process keeps LevelSignedIn and the caller's callback. takeSignInStep performs the step and returns true only for GoOn. A request made while a connect process runs still starts nothing and its callback is still not called, which is the documented behaviour. ForceSignInIfNeeded keeps passing true for the prompt, although its decision never yields the platform sign-in.

GetAuthInfo compares mCurrentUser.id with kNoPlayer directly. Since the sign-in decision now asks the same question, I let both use isPlatformPlayer, so that what counts as a platform player is written once for the credentials and for the sign-in rule. The result of GetAuthInfo does not change: id -1 still returns the default-built record. The comment at the top of the file should also say which readings the decisions rest on.

A test should pin the window itself: make the probe answer true, report a sign-in for 1234 on a fresh Net without calling Update, and expect true from both requests, with no callback call and no new process. A second case should keep the same state without a player and expect false from ForceThirdpartySignIn. A third should take the internet away while mInternet is still 1 and expect GO_ONLINE and false. For ForceSignInIfNeeded, a restricted server account without a platform player should still lead to the connect process.

@@ -3,8 +3,9 @@
  * InternetChanged only when the flag changes. The bridge's login and logout reports set the
  * current and last user and raise user events, while the profile follows the signed-in id. The
  * sign-in helpers decide whether a screen may go on or must start a sign-in or connect process or
- * show a message. Only the global instance installs itself as the online player, and the
- * destructor removes it only if it is still installed.
+ * show a message; each decision rests on one fresh reading of the internet check and on the
+ * signed-in player, not on the flag that Update keeps. Only the global instance installs itself as
+ * the online player, and the destructor removes it only if it is still installed.
  */
 #include "app/online/Net.h"
 
@@ -25,7 +26,76 @@
 
 bool internetCheckFlag() { return cLOMInternetCheckProcess::Get()->IsInternetAvailable(); }
 
+// Whether the id names a platform player.
+bool isPlatformPlayer(const PlatformLib::OnlineID& user) {
+  return user.id != PlatformLib::OnlineID::kNoPlayer;
+}
+
+// Whether the game server's own account can stand for a missing platform player.
+bool isServerAccountReady() {
+  return gVELMORGameServer.IsSignedIn() && !gVELMORGameServer.IsRestrictedUser();
+}
+
+// What a screen's request for an online player comes to.
+enum class eSignInStep : std::int32_t {
+  GoOn,                 // somebody is online: the screen may go on
+  ShowGoOnline,         // no internet: the player is told so
+  StartPlatformSignIn,  // wait for the platform's sign-in
+  StartServerSignIn,    // connect and sign in to the game server
+  LeaveToRunning,       // a connect process already runs: nothing is started
+};
+
+// The step when only a platform player will do.
+eSignInStep platformSignInStep(const PlatformLib::OnlineID& user) {
+  if (!internetCheckFlag()) return eSignInStep::ShowGoOnline;
+  return isPlatformPlayer(user) ? eSignInStep::GoOn : eSignInStep::StartPlatformSignIn;
+}
+
+// The step when the game server's account may stand for the player. Only a missing platform player
+// is answered differently from above.
+eSignInStep serverSignInStep(const PlatformLib::OnlineID& user) {
+  const eSignInStep step = platformSignInStep(user);
+  if (step != eSignInStep::StartPlatformSignIn) return step;
+  if (isServerAccountReady()) return eSignInStep::GoOn;
+  if (cLOMConnectToQRTProcess::IsRunning()) return eSignInStep::LeaveToRunning;
+  return eSignInStep::StartServerSignIn;
+}
+
 const std::uint16_t kNoUnits[1] = {0};
+
+void showGoOnlineMessage() {
+  // Made and forgotten: the process manager keeps it until it finishes.
+  auto* box = new cGUIMsgBoxProcess(Jy::PureString("GO_ONLINE"), 2, 1, 0, nullptr);
+  box->AddFunction(Jy::PureString("MBOK"), 0, cGUIMsgBoxProcess::Callback(), 0);
+}
+
+void startServerSignIn(const Net::SignInCallback& callback) {
+  cLOMConnectToQRTProcess::sConfig config;
+  config.level = cLOMConnectToQRTProcess::LevelSignedIn;
+  config.callback = callback;
+  // Made and forgotten: the process manager keeps it until it stops.
+  new cLOMConnectToQRTProcess(config);
+}
+
+// Carries the step out; true when the screen may go on. Only the two sign-ins take the callback,
+// and only the platform's takes the prompt flag.
+bool takeSignInStep(eSignInStep step, const Net::SignInCallback& callback, bool prompt) {
+  switch (step) {
+    case eSignInStep::ShowGoOnline:
+      showGoOnlineMessage();
+      break;
+    case eSignInStep::StartPlatformSignIn:
+      cThirdpartySignInProcess::Create(callback, false, prompt);
+      break;
+    case eSignInStep::StartServerSignIn:
+      startServerSignIn(callback);
+      break;
+    case eSignInStep::GoOn:
+    case eSignInStep::LeaveToRunning:
+      break;
+  }
+  return step == eSignInStep::GoOn;
+}
 
 }  // namespace
 
@@ -52,6 +122,7 @@
 
 void Net::Update() {
   // mInternet holds only 0 or 1, so comparing it with the fresh flag detects each change once.
+  // Until this has run, IsUserOnline answers by the old flag; the sign-in helpers do not.
   const std::uint8_t internet = internetCheckFlag() ? 1 : 0;
   if (internet != mInternet) {
     mInternet = internet;
@@ -102,7 +173,7 @@
 sQRTAuthInfo Net::GetAuthInfo() const {
   sQRTAuthInfo info;
   // Without a player, the default-built record is returned unchanged.
-  if (mCurrentUser.id == PlatformLib::OnlineID::kNoPlayer) return info;
+  if (!isPlatformPlayer(mCurrentUser)) return info;
   info.mAuthType = PlatformLib::eGameServerAuthenticationType::GameCenter;
   info.mAuthID = mCurrentUser.text;
   info.mPassword = mSignInCredential;
@@ -119,29 +190,11 @@
 }
 
 bool Net::ForceSignInIfNeeded(const SignInCallback& callback) {
-  // With no internet, or with a platform player online, the third-party path answers: a GO_ONLINE
-  // message or true.
-  if (!internetCheckFlag() || IsUserOnline()) return ForceThirdpartySignIn(callback, true);
-  if (gVELMORGameServer.IsSignedIn() && !gVELMORGameServer.IsRestrictedUser()) return true;
   // If a connect process is already running, no second one starts and this callback is never
   // called.
-  if (cLOMConnectToQRTProcess::IsRunning()) return false;
-  cLOMConnectToQRTProcess::sConfig config;
-  config.level = cLOMConnectToQRTProcess::LevelSignedIn;
-  config.callback = callback;
-  // Made and forgotten: the process manager keeps it until it stops.
-  new cLOMConnectToQRTProcess(config);
-  return false;
+  return takeSignInStep(serverSignInStep(mCurrentUser), callback, true);
 }
 
 bool Net::ForceThirdpartySignIn(const SignInCallback& callback, bool flag) {
-  if (internetCheckFlag()) {
-    if (IsUserOnline()) return true;
-    cThirdpartySignInProcess::Create(callback, false, flag);
-    return false;
-  }
-  // Made and forgotten: the process manager keeps it until it finishes.
-  auto* box = new cGUIMsgBoxProcess(Jy::PureString("GO_ONLINE"), 2, 1, 0, nullptr);
-  box->AddFunction(Jy::PureString("MBOK"), 0, cGUIMsgBoxProcess::Callback(), 0);
-  return false;
-}
+  return takeSignInStep(platformSignInStep(mCurrentUser), callback, flag);
+}
